The tests of "Für Emulatoren" say little about what reaches the clipboard. The copied text is compared for two rows only, at 615/4/17 and with the placeholder path. A user pastes these lines unread, so a wrong row or an outdated path would do real harm. Please have the tests check copying for every emulator's row, with Ctrl+C and with "Kopieren", also at a geometry that an emulator refuses. Copying should also be checked after another image path has been typed into the field, and with the keyboard alone. The existing checks stay.

The box exists so that someone can copy a row's lines and paste them elsewhere. What the tests pin down best today is the table: opensForTheFieldsGeometry and followsTheImagesFormat read the text of the cells through cell(). The clipboard is a second output of the same box, and a correct cell does not prove a correct copy. If the copy came from another row, or from lines calculated before the path changed, these cell checks would still pass.

The comparison at the end of copiesTheChosenRow shows how narrow the coverage is. It clicks copyButton and expects calc::emulatorLines for calc::Emulator::DosBoxX at 615/4/17. That function returns the lines for the geometry exactly as given. The check is therefore right for a geometry the emulator takes, but it cannot say what should be copied where the emulator refuses.

The program does define that case. EmulatorRow has linesToUse(), which returns nearestLines where there are any and lines otherwise. A translated geometry or the conversion of an unreadable image is thus part of what the user should type. The expected clipboard text should come from emulatorRow and linesToUse() rather than from emulatorLines, so that one expectation holds for accepted and refused geometries alike.

The image has to be described in the same way on both sides. An EmulatorImage built from a bare path is enough while no file exists, but a real file also brings its format and size. readEmulatorImage in the image namespace is the reading that the box is meant to share, so the expectation uses it. For a placeholder path with no file behind it, the reading gives a raw image, which suits the first set of cases. The small function linesToCopy joins these two steps.

An expectation that is calculated by the program can agree with a mistake in that calculation. I therefore keep literal numbers in a few places. In opensForTheFieldsGeometry the cell for calc::Emulator::Qemu must already contain cyls=1048,heads=16,secs=63,lcyls=987,lheads=17,lsecs=63. The same literal is now required of the copied text. With 987/17/63 typed, a copy that carried the refused 17 heads as the drive's own value passes today and fails from then on.

Choosing a row needs some care. In QTableView the Home key without Ctrl goes to the first column of the current row, so it does not lead back to the top from further down. Ctrl+Home would, but in some selection modes a movement with Ctrl changes the current cell without selecting it. Neither is a good base for a helper that is called several times on the same open box.

chooseRow therefore uses only the arrow keys. It goes down to the last row and then up to the wanted one, and it finally compares currentRow() with rowOf(emulator). With nine rows and the first one current, the first row is reached by eight presses of Down and eight of Up. The detour matters for this row: without it, no key would be pressed, and the test would depend on whatever selection the box starts with. If the table has no current row, currentRow() is -1 and the loop presses Down once more.

Both ways of copying get a helper of their own, copiedWithCtrlC and copiedWithButton. Each chooses the row, clears the clipboard, copies and returns the text. Clearing inside the helper is important because consecutive checks often expect the same text. Otherwise a button that did nothing would pass on the text that Ctrl+C had left there. The button is clicked through clickAsUser, as it is today, so the click goes through the window system.

For the broad coverage I prefer data rows to a loop inside one test. Nine emulators and two geometries give eighteen rows, and each is named after emulatorTitle and the number of heads. A failure then says which emulator is affected, and the other rows still run. The cost is a fresh window for each of them, which I accept. The geometry travels as three int columns, because that needs no metatype for WholeGeometry.

The two geometries are chosen for contrast. 615/4/17 is the small geometry already in use. SeventeenHeads is 987/17/63, which calc::Emulator::Qemu does not take as it stands, so its row copies the translation with 1048 cylinders and 16 heads. How many other rows refuse it does not matter to the test, because linesToUse() decides that for each row. The expected text must also not be empty, so that a cleared clipboard cannot match it.

The typed path is a separate risk, because the box could update the table and still copy older lines. copiesForTheTypedPath first copies while the placeholder is in the field, then types the path of a real file and copies every row again. The file holds 1000 cylinders of 16 heads and 63 sectors, which is 516,096,000 bytes, while the typed geometry 1024/16/63 needs 528,482,304 bytes. An emulator that refuses a geometry larger than the image should then get different lines. The blank in the file name also brings the quoting of paths into the copied text.

followsTheImagesFormat is the place for images in other formats, because it already creates a raw, a VHD and a qcow2 file. There the copy from the first row has to contain qemuLine, and the copy from the calc::Emulator::DosBox row has to contain mount. For the qcow2 image this means that the copied text mounts peer-raw.img, the raw copy, and not the qcow2 file. Both expectations are literals that the cells have to meet anyway, so they ask nothing new of the calculation.

keyboardAlone already goes from the table to copyButton with Tab and then leaves with Esc, but it never presses the button. I let it choose the row of calc::Emulator::Bochs first and press Space once the button has the focus. This pins down that the chosen row survives the loss of focus, which a keyboard user depends on. Esc still follows from the focused widget, so the check that the box closes remains.

The comment on the shared folder lists the file names in use, so it has to mention the new image as well. copiesTheChosenRow keeps its comparison with emulatorLines, since that is a stricter statement for a geometry taken as given. The one assumption I rely on is that the box copies linesToUse(), and it is probably sound: the refused row already shows the translated numbers in its cell, and the box promises to copy the chosen row's lines.

@@ -37,6 +37,15 @@
     return int(std::find(all.begin(), all.end(), emulator) - all.begin());
 }
 
+// What the box has to copy for the emulator, with the image at path taken as its file tells it.
+// Where the emulator refuses the geometry or the image, these are the nearest lines it takes.
+QString linesToCopy(calc::Emulator emulator, const calc::WholeGeometry &geometry,
+                    const QString &path)
+{
+    const calc::EmulatorImage named = image::readEmulatorImage(path).image;
+    return calc::emulatorRow(emulator, geometry, named).linesToUse().join(u'\n');
+}
+
 } // namespace
 
 class TestEmulatorBox : public fixture::MainWindowCase
@@ -59,6 +68,9 @@
     void offeredForAWrittenImage();
     void offeredInTheImageBox();
     void copiesTheChosenRow();
+    void copiesEveryRow_data();
+    void copiesEveryRow();
+    void copiesForTheTypedPath();
     void keyboardAlone();
     void namedForScreenReaders();
 
@@ -119,8 +131,39 @@
     {
         return fixture::child<QTableWidget>(*box, "table")->item(rowOf(emulator), column)->text();
     }
+    // Chooses the emulator's row with the arrow keys. The way leads down to the last row and back
+    // up, so the first row is reached by a key press as well, and not by the selection the box
+    // happens to open with.
+    static void chooseRow(const EmulatorBox *box, calc::Emulator emulator)
+    {
+        auto *table = fixture::child<QTableWidget>(*box, "table");
+        table->setFocus();
+        const int last = table->rowCount() - 1;
+        for (int row = table->currentRow(); row < last; ++row)
+            QTest::keyClick(table, Qt::Key_Down);
+        for (int row = last; row > rowOf(emulator); --row)
+            QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), rowOf(emulator));
+    }
+    // Both ways to copy empty the clipboard first, so a copy that does nothing gives an empty text
+    // and not the one copied before.
+    static QString copiedWithCtrlC(const EmulatorBox *box, calc::Emulator emulator)
+    {
+        chooseRow(box, emulator);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(fixture::child<QTableWidget>(*box, "table"), Qt::Key_C,
+                        Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    static QString copiedWithButton(const EmulatorBox *box, calc::Emulator emulator)
+    {
+        chooseRow(box, emulator);
+        QGuiApplication::clipboard()->clear();
+        fixture::clickAsUser(fixture::child<QPushButton>(*box, "copyButton"));
+        return QGuiApplication::clipboard()->text();
+    }
     // The tests share this folder, which is why their files have different names: peer.*,
-    // opened.img and neu.img.
+    // opened.img, neu.img and "zu klein.img".
     QTemporaryDir m_folder;
 };
 
@@ -165,6 +208,10 @@
         const QString qemu = cell(box, calc::Emulator::Qemu, 1);
         QVERIFY2(qemu.contains(u"cyls=1048,heads=16,secs=63,lcyls=987,lheads=17,lsecs=63"_s),
                  qPrintable(qemu));
+        // The copy has to carry the translated numbers too, not the refused ones.
+        const QString copied = copiedWithCtrlC(box, calc::Emulator::Qemu);
+        QVERIFY2(copied.contains(u"cyls=1048,heads=16,secs=63,lcyls=987,lheads=17,lsecs=63"_s),
+                 qPrintable(copied));
         QVERIFY(cell(box, calc::Emulator::Qemu, 2).contains(u"heads must be between 1 and 16"_s));
         // DOSBox takes the size in its own order: bytes per sector, sectors, heads, cylinders.
         QVERIFY(cell(box, calc::Emulator::DosBox, 1).contains(u"-size 512,63,17,987"_s));
@@ -256,6 +303,11 @@
         const QString mount = u"imgmount 2 "_s + m_folder.filePath(dosBoxMounts) + u' ';
         QVERIFY2(cell(box, calc::Emulator::DosBox, 1).contains(mount),
                  qPrintable(cell(box, calc::Emulator::DosBox, 1)));
+        // The clipboard follows the image's format as the table does.
+        const QString formatCopy = copiedWithCtrlC(box, calc::Emulator::Qemu);
+        QVERIFY2(formatCopy.contains(qemuLine), qPrintable(formatCopy));
+        const QString mountCopy = copiedWithButton(box, calc::Emulator::DosBox);
+        QVERIFY2(mountCopy.contains(mount), qPrintable(mountCopy));
     });
 }
 
@@ -390,16 +442,89 @@
     });
 }
 
+void TestEmulatorBox::copiesEveryRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cylinders");
+    QTest::addColumn<int>("heads");
+    QTest::addColumn<int>("sectors");
+    // A small geometry, and one that is refused for its heads, so that nearest lines are copied
+    // as well.
+    for (const calc::WholeGeometry &geometry : {calc::WholeGeometry{615, 4, 17}, SeventeenHeads}) {
+        for (const calc::Emulator emulator : calc::AllEmulators) {
+            QTest::addRow("%s, %d heads", qPrintable(calc::emulatorTitle(emulator)),
+                          int(geometry.heads))
+                << rowOf(emulator) << int(geometry.cylinders) << int(geometry.heads)
+                << int(geometry.sectors);
+        }
+    }
+}
+
+void TestEmulatorBox::copiesEveryRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, cylinders);
+    QFETCH(int, heads);
+    QFETCH(int, sectors);
+    const calc::Emulator emulator = calc::AllEmulators[std::size_t(row)];
+    const calc::WholeGeometry geometry{std::uint32_t(cylinders), std::uint32_t(heads),
+                                       std::uint32_t(sectors)};
+    const QString expected
+        = linesToCopy(emulator, geometry, image::placeholderImagePath(geometry));
+    // An empty expectation would match a clipboard that was only cleared.
+    QVERIFY(!expected.isEmpty());
+    typeGeometry(QByteArray::number(cylinders).constData(), QByteArray::number(heads).constData(),
+                 QByteArray::number(sectors).constData());
+    withBox([&](EmulatorBox *box) {
+        QCOMPARE(copiedWithCtrlC(box, emulator), expected);
+        QCOMPARE(copiedWithButton(box, emulator), expected);
+    });
+}
+
+// Another path typed into the open box: the copies name the new image, not the one before.
+void TestEmulatorBox::copiesForTheTypedPath()
+{
+    const calc::WholeGeometry geometry{1024, 16, 63};
+    // The image is 24 cylinders short of the geometry, which not every emulator has to accept, and
+    // the blank in its name has to be quoted where a line needs it.
+    const QString path = m_folder.filePath(u"zu klein.img"_s);
+    QVERIFY(tools::makeSparse(path, 1000 * 16 * 63 * 512));
+    typeGeometry("1024", "16", "63");
+    withBox([&](EmulatorBox *box) {
+        // A copy made before the path changes must not come back afterwards.
+        QCOMPARE(copiedWithCtrlC(box, calc::Emulator::Qemu),
+                 linesToCopy(calc::Emulator::Qemu, geometry,
+                             image::placeholderImagePath(geometry)));
+        auto *field = fixture::child<QLineEdit>(*box, "pathField");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, path);
+        for (const calc::Emulator emulator : calc::AllEmulators) {
+            const QString copy = copiedWithCtrlC(box, emulator);
+            QVERIFY2(copy == linesToCopy(emulator, geometry, path), qPrintable(copy));
+        }
+        QVERIFY(copiedWithButton(box, calc::Emulator::Qemu).contains(path));
+    });
+}
+
 void TestEmulatorBox::keyboardAlone()
 {
     typeGeometry("1024", "16", "63");
     withBox([](EmulatorBox *box) {
         auto *table = fixture::child<QTableWidget>(*box, "table");
         QTRY_COMPARE(QApplication::focusWidget(), table);
+        chooseRow(box, calc::Emulator::Bochs);
         // A QTableWidget moves from cell to cell on Tab by default, which would trap a keyboard
         // user; here one press has to reach the copy button.
         QTest::keyClick(table, Qt::Key_Tab); // leaves the table
         QCOMPARE(QApplication::focusWidget(), fixture::child<QWidget>(*box, "copyButton"));
+        // Space presses the button, and the row chosen before Tab is still the one it copies.
+        const calc::WholeGeometry geometry{1024, 16, 63};
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 linesToCopy(calc::Emulator::Bochs, geometry,
+                             image::placeholderImagePath(geometry)));
         // The button does not use Esc, so the key travels up to the dialog, which closes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!box->isVisible());
